The host heap's live-block count goes wrong when orv_host_reset runs while other threads are allocating or releasing. The header promises that every control is thread-safe. Yet such a reset can leave orv_host_live_allocations reporting a block that is already gone, or a number just below 2^32, until the next reset. Leak checks built on that count then fail for no real leak. After a reset, the count must cover exactly the blocks handed out since it and not yet released, however the threads interleave. Allocation must stay lock-free, and failure injection and the total allocation count must behave as they do now.

The heap keeps its bookkeeping in separate atomics. g_live_blocks is the number orv_host_live_allocations returns, and g_epoch counts resets. Each block header stores the value g_epoch had when the block was taken, so that platform_free can tell whether the block still belongs to the current count. The comment above these declarations states the intent: a block from an earlier epoch that is freed after a reset must not drive the count below zero.

With one thread, that works. With several threads it does not, because each operation touches the two atomics in separate steps. platform_alloc loads g_epoch into the header and adds to g_live_blocks some lines later. platform_free compares the header with g_epoch and only then subtracts. orv_host_reset advances g_epoch and then stores 0 in g_live_blocks. Each step is atomic, but the pair is not, and the count only means something relative to its epoch.

The first bad interleaving starts at epoch 0 with no live blocks. An allocating thread stamps epoch 0 into its header. A reset then runs completely, so g_epoch is 1 and g_live_blocks is 0. The allocating thread now adds 1. When the block is released, its stamp 0 does not match epoch 1, so nothing is subtracted. The count stays at 1 with no block alive, and it remains wrong until the next reset.

The second interleaving goes the other way. A reset has advanced g_epoch to 1 but has not yet stored the 0. Another thread takes a block, stamps it with 1 and raises the count to 1. The reset then stores 0. On release the stamp matches, the subtraction runs on 0, and the unsigned count wraps to 4294967295. A release that passes its epoch comparison just before a reset, and subtracts just after it, wraps in the same way. This is exactly what the comment says must not happen.

This matters because the count serves as a verdict. The fuzzing support code fails a run when orv_host_live_allocations is not 0, and the allocation failure test expects 0 after every failing allocation. Those users probably reset only while no other thread is inside the library, so they would not meet the race today. Still, the public header calls all the controls thread-safe, and the library itself invites any number of threads, so a multi-threaded stress test is an obvious next user.

Reordering the steps does not help. If the reset stores 0 before it advances the epoch, a block stamped with the old epoch can still be counted between the two steps and never be subtracted. Stronger memory ordering does not help either, because the interleavings above are already possible when every operation is sequentially consistent. The fault lies in having two variables, not in how strictly each one is ordered.

Taking g_mutex around the bookkeeping would be correct. However, the comment at the top of the file makes it a property of this heap that allocation takes no lock, and I want to keep that. Every allocation and release would otherwise contend with printer lookups and clock reads, which have nothing to do with the heap.

So I put the epoch and the live count into one 64-bit atomic word, with the epoch in the upper 32 bits and the count in the lower 32. The file already uses a std::atomic<uint64_t> for the total, so this asks nothing new of the platform. The word belongs to a small class, HeapCounters, which also holds the total and the failure countdown. With the word private, no function can read one half and then act on the other half later.

Taking a block becomes a single fetch_add of 1. The value it returns contains the epoch in force at that very moment, and that epoch goes into the header. The block is therefore stamped with the epoch it was counted in, by construction. The count could only carry into the epoch bits at 2^32 live blocks. At 16 bytes of header and 8 guard bytes each, that is 96 GiB of overhead alone, so a comment is enough.

Releasing needs a condition, so it uses a compare-exchange loop. While the word still carries the block's epoch, the loop tries to replace the word with the same word minus 1. If a reset gets in first, the exchange fails, the reloaded word shows a newer epoch, and the loop ends without subtracting. The reset is a loop as well: it replaces the word with the next epoch and a count of 0 in one exchange. A matching epoch therefore means that the block is still included in the count, so the subtraction cannot start from 0.

Replaying the second example, the word starts at 0. If the allocation comes first, the word is 1 and the block carries epoch 0. The reset then sets the word to 0x100000000, and the release sees epoch 1 and leaves it alone. If the reset comes first, the allocation moves the word to 0x100000001 and stamps 1, and the release brings it back to 0x100000000. Both orders report 0 live blocks at the end, and no third order exists. In the first example, the stamp and the increment are now the same operation, so no reset can fall between them.

In platform_alloc, the counting has to stay after the check that malloc succeeded, since an exhausted heap must not count a block it never handed out. I take the epoch where the header is filled, which is already past that check. The total still goes up by one for each block handed out, and the reset leaves it alone, because its users take the difference of two readings. Its increment stays a separate operation, as nothing compares it with the epoch.

The failure countdown moves into the class with its logic unchanged. It still decrements through a compare-exchange, the allocation that takes it from 1 to 0 is the one that fails, and a zero or negative argument still disarms it. It does not need to share the word, because no header refers to it and a single store of 0 disarms it completely. The reset still clears it before touching the count, so orv_host_reset only has to make one call for the heap. The relaxed ordering on the allocation path stays too, since these counters publish no other data.

A good test starts a few threads that allocate and release in a loop while another thread calls orv_host_reset repeatedly. It then joins them all and expects orv_host_live_allocations to be 0, with no final reset that would hide an error. Single-threaded cases should pin down the rest. A block taken before a reset and released after it leaves the count at 0, a block taken after the reset counts as 1 until it is released, and orv_host_fail_allocation(2) lets one allocation through and fails the next.

@@ -9,7 +9,9 @@
 //  - a clock that is the system's local time or a fixed time;
 //  - a country code taken from the process locale or set by hand.
 // The store, the clock and the country are guarded by one mutex; the heap
-// counters are atomics, so allocation takes no lock.
+// counters are atomics, so allocation takes no lock. The live count and the
+// reset epoch it belongs to share one atomic word, so that a reset is safe
+// while other threads allocate and release.
 #include "orvdb/host_platform.h"
 
 #include <pthread.h>
@@ -95,8 +97,9 @@
 };
 
 // Heap bookkeeping. A block carries a header that records the reset epoch it
-// was taken in: a reset sets the live count to 0, and a block from an earlier
-// epoch freed afterwards must not drive the count below zero.
+// was counted in: a reset sets the live count to 0, and a block from an earlier
+// epoch freed afterwards must not drive the count below zero. HeapCounters
+// gives out that epoch and compares it again on release.
 constexpr uint32_t kBlockMagic = 0x0DB10C4Bu;
 constexpr uint32_t kFreedMagic = 0xDEADB10Cu;
 constexpr unsigned char kFillByte = 0xA5;
@@ -108,15 +111,82 @@
 
 struct alignas(16) BlockHeader {
   uint32_t magic;  // kBlockMagic while the block is live
-  uint32_t epoch;  // g_epoch when the block was taken
+  uint32_t epoch;  // what HeapCounters::take returned for the block
   uint64_t bytes;  // size the caller asked for
 };
 
-std::atomic<uint32_t> g_live_blocks{0};
-std::atomic<uint32_t> g_epoch{0};
-std::atomic<int32_t> g_fail_countdown{0};
-// Every block handed out, never reset: what measurements count per query.
-std::atomic<uint64_t> g_total_blocks{0};
+// The counters of the heap and its failure injection. The live count means
+// something only together with the epoch it belongs to, so the two share one
+// atomic word and always change in one step. As two atomics, a reset could fall
+// between the use of the one and the change of the other; the count would then
+// keep a block that is gone, or wrap below zero.
+class HeapCounters {
+ public:
+  // Counts a block handed out. Returns the epoch it is counted in; the block
+  // keeps it for give_back.
+  uint32_t take() {
+    total_.fetch_add(1, std::memory_order_relaxed);
+    // The count cannot carry into the epoch: that takes 2^32 live blocks,
+    // 96 GiB of headers and guard bytes alone.
+    return epoch_of(state_.fetch_add(1, std::memory_order_relaxed));
+  }
+
+  // Takes a released block out of the live count, given the epoch that take
+  // returned for it. A block of an earlier epoch is in no count any more and
+  // changes nothing, also when the reset comes while this runs: the exchange
+  // then fails and the loop sees the new epoch.
+  void give_back(uint32_t epoch) {
+    uint64_t state = state_.load(std::memory_order_relaxed);
+    while (epoch_of(state) == epoch &&
+           !state_.compare_exchange_weak(state, state - 1, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Disarms the injected failure and starts the next epoch with no live block.
+  // The total goes on.
+  void reset() {
+    fail_countdown_.store(0);
+    uint64_t state = state_.load();
+    while (!state_.compare_exchange_weak(state, empty_state(epoch_of(state) + 1))) {
+    }
+  }
+
+  // Makes the n-th allocation from now fail; 0 or less: none.
+  void fail_nth(int32_t n) { fail_countdown_.store(n > 0 ? n : 0); }
+
+  // Counts one allocation against the injected failure. True when it is the
+  // one chosen to fail.
+  bool next_fails() {
+    int32_t left = fail_countdown_.load(std::memory_order_relaxed);
+    while (left > 0 &&
+           !fail_countdown_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left == 1;
+  }
+
+  // Blocks taken in the current epoch and not yet given back.
+  uint32_t live() const { return live_of(state_.load()); }
+
+  // Every block handed out since the process started.
+  uint64_t total() const { return total_.load(std::memory_order_relaxed); }
+
+ private:
+  // Layout of state_: the epoch in the upper 32 bits, the live count in the
+  // lower 32.
+  static constexpr int kEpochShift = 32;
+
+  static uint32_t epoch_of(uint64_t state) { return static_cast<uint32_t>(state >> kEpochShift); }
+  static uint32_t live_of(uint64_t state) { return static_cast<uint32_t>(state); }
+  static uint64_t empty_state(uint32_t epoch) { return uint64_t{epoch} << kEpochShift; }
+
+  std::atomic<uint64_t> state_{0};
+  // Allocations left until the one that fails, that one included; 0: none.
+  std::atomic<int32_t> fail_countdown_{0};
+  // Never reset: what measurements count per query.
+  std::atomic<uint64_t> total_{0};
+};
+
+HeapCounters g_heap;
 
 // Upper-cases an ASCII letter and leaves every other byte alone.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -285,26 +355,21 @@
 }
 
 void* platform_alloc(uint32_t bytes) {
-  int32_t countdown = g_fail_countdown.load(std::memory_order_relaxed);
-  while (countdown > 0 && !g_fail_countdown.compare_exchange_weak(countdown, countdown - 1,
-                                                                  std::memory_order_relaxed)) {
-  }
-  if (countdown == 1) return nullptr;  // this is the allocation chosen to fail
+  if (g_heap.next_fails()) return nullptr;  // this is the allocation chosen to fail
   void* raw = malloc(sizeof(BlockHeader) + uint64_t{bytes} + kGuardBytes);
   if (raw == nullptr) return nullptr;
   BlockHeader* header = static_cast<BlockHeader*>(raw);
   header->magic = kBlockMagic;
-  header->epoch = g_epoch.load(std::memory_order_relaxed);
+  // Counted only now that the block exists, and stamped by the same step.
+  header->epoch = g_heap.take();
   header->bytes = bytes;
   unsigned char* block = reinterpret_cast<unsigned char*>(header + 1);
   memset(block, kFillByte, bytes);
   memset(block + bytes, kGuardByte, kGuardBytes);
-  g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-  g_total_blocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
-uint64_t host_total_allocations() { return g_total_blocks.load(std::memory_order_relaxed); }
+uint64_t host_total_allocations() { return g_heap.total(); }
 
 uint32_t host_block_bytes(const void* block) {
   return static_cast<uint32_t>((static_cast<const BlockHeader*>(block) - 1)->bytes);
@@ -322,9 +387,7 @@
     if (guard[i] != kGuardByte) abort();
   }
   header->magic = kFreedMagic;
-  if (header->epoch == g_epoch.load(std::memory_order_relaxed)) {
-    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  }
+  g_heap.give_back(header->epoch);
   free(header);
 }
 
@@ -387,9 +450,8 @@
     g_store.clock_fixed = false;
     g_store.country_mode = orv::kCountryDefault;
   }
-  orv::g_fail_countdown.store(0);
-  orv::g_epoch.fetch_add(1);
-  orv::g_live_blocks.store(0);
+  // Outside the lock: the heap has none, and threads may be allocating now.
+  orv::g_heap.reset();
 }
 
 ORV_HOST_EXPORT int orv_host_add_printer(const char* name) {
@@ -459,10 +521,10 @@
 }
 
 ORV_HOST_EXPORT void orv_host_fail_allocation(int32_t n) {
-  orv::g_fail_countdown.store(n > 0 ? n : 0);
-}
-
-ORV_HOST_EXPORT uint32_t orv_host_live_allocations(void) { return orv::g_live_blocks.load(); }
+  orv::g_heap.fail_nth(n);
+}
+
+ORV_HOST_EXPORT uint32_t orv_host_live_allocations(void) { return orv::g_heap.live(); }
 
 ORV_HOST_EXPORT uint32_t orv_host_open_printers(void) {
   Lock lock;
